The state boards of the two segmented control gallery pages leave out looks that the controls can have. The `StyledSegmentedControl` page has no board entry without a selection, none with the selected tab pressed, none with the keyboard on an unselected tab, and none at a width other than the natural one. The `DriftSegmentedControl` page lacks a pressed tab in a disabled row. Neither page shows a hidden selection being pressed. Please add these looks in both reading directions, with the states that both pages have in the same order, so that the two controls can be compared.

The two pages exist so that somebody can see what a row of tabs looks like in each state, and can compare the widget with its declarative counterpart. At present the boards disagree about which states are worth showing. The `DriftSegmentedControl` board has "None selected" and "Selected and pressed", and the `StyledSegmentedControl` board has neither. The `StyledSegmentedControl` board has "Disabled and pressed", and the other board does not. A drawing fault in one of these combinations can therefore go unnoticed on the page that omits it.

Part of the cause is the shape of `tabsAs`. It takes a caption, a selection, an optional pressed segment and then three bools in a row. The call for the focused specimen is `tabsAs("Focused", 1, {}, true, false, true)`, and a reader has to go back to the signature to learn that the last `true` is the focus ring. Three more settings in the same style, for the key segment, the distribution and the width, would make the calls unreadable.

I therefore start by giving the specimens a small aggregate, `TabsLook`, with one named field for each setting and a default for each field. The defaults describe the control at rest: segment 1 selected, nothing pressed, enabled, selection shown, no ring, natural width. A call then names only what differs from rest. Every field has an initializer, so a designated initializer that leaves fields out is well defined and should not provoke warnings about missing ones.

The alternative that the code itself suggests is the approach of the other page, where `as` takes a lambda that changes the control and its model. I considered using it for `tabsAs` too. The widget, however, has a fixed set of setters, and their order matters for the key segment, so a lambda per specimen would repeat that order in several places. With the aggregate, the order is written once inside the maker.

The order matters because selecting a segment also moves the keyboard there: `SegmentRow::select` documents that its segment gets the keyboard, too. The maker therefore has to call `setKey` after `setSelectedSegment`. In the opposite order the selection would probably take the key back, and the new specimen would look exactly like "Focused". A short comment in the maker records this.

Here is that case with its values. Today the focused call gives selection 1, no pressed segment, an enabled control, a visible selection and a pictured ring, so the ring lies on "Filter", which is also the selected tab. No argument of `tabsAs` can separate the two. With `{.key = 2, .hasRing = true}` the selection is still 1, the key segment is then set to 2, and the ring belongs on "Output" while "Filter" stays selected. A user sees this look after pressing an arrow key and before pressing Space, so it is a common one to be missing.

The six looks that the page has already must come out as they do now. "Disabled and pressed" is `tabsAs("Disabled and pressed", 1, 2, false)` today, which means selection 1, pressed 2 and not enabled. It becomes `{.pressed = 2, .isEnabled = false}` with the selection taken from the default of 1, so the setters receive the same values. The calls for the pressed segment, the enabled state, the hidden selection and the ring also keep their order relative to each other. The additional distribution and width calls pass `fit` and an empty width for these specimens, which are the control's own defaults.

The width is the other gap. `SegmentDistribution::fit` leaves spare room at the trailing end, `fill` shares it out, and segments that do not fit all shrink by the same factor. The state boards never give a control any width but its natural one, so none of this appears there, and the reversed trailing end in a right-to-left row does not appear either. `setFixedWidth` on the kit's controls takes the place of the natural width, which is what a specimen needs. I still have to check that the segmented control's own size calculation respects it.

I put the width specimens on boards of their own, in one column. Spare room is not drawn, so a fitted row of 400 points looks like a row of natural width when it stands alone. With the filled row of the same 400 points directly below it, the eye can see where the fitted tabs stop. In two columns that comparison would be lost, and two rows of 400 points would probably not fit beside each other on a page 824 points wide anyway.

The narrow specimen gets 150 points. The three titles with the padding of their tabs probably need well over 200, so the row has to shrink and the labels have to be cut. I use one narrow specimen and not one per distribution, because the distribution only concerns room that is left over. The two widths are named constants beside the aggregate, so that they are easy to adjust if the style's padding changes.

On the `DriftSegmentedControl` page the missing looks need only two further lambdas. For a hidden selection that is pressed, the model's `hideSelection` is set first and then button 1, the selected one, is set down. For a pressed tab in a disabled row, I disable the control before calling `setDown(true)` on button 2. Qt's own buttons drop their down state when they become disabled, and the platform's button may well do the same. In the opposite order the specimen could silently end up as a second copy of "Disabled".

The order of the specimens is worth settling at the same time. Both boards have two columns, so I pair each state with its variant in one row: at rest with none selected, the hidden selection with the same one pressed, pressed with selected and pressed, and disabled with disabled and pressed. On the `DriftSegmentedControl` page this follows from putting the two new looks behind their partners. The `StyledSegmentedControl` page moves "Selection hidden" and "Focused" to match, and has one additional row for the keyboard. Its main boards grow from three rows to five, and the other page's from three to four.

Both pages become taller, and any stored pictures of them would have to be taken again. The live cards, the page identifiers and the summaries are not involved. The comment that says the pressed segment is always 2 becomes false, because two of the new specimens press the selected segment 1, so it has to be reworded together with the list. The file's opening comment also gains a sentence about the shared order and the width boards.

A test should call a specimen's maker twice and expect two different controls, because the maker runs once for each direction and `look` is captured by value. It should also pin that the keyboard specimen has `selected()` equal to 1 and `key()` equal to 2, and that the filled specimen has a `fixedWidth()` of 400. For the declarative page, the useful check is that button 2 of the disabled specimen is still down after construction. The remaining differences are visual and are best judged on the boards themselves.

@@ -2,7 +2,9 @@
  * Builds two gallery pages for rows of tabs. One is for StyledSegmentedControl, whose selection
  * and pressed segment are set on the widget itself; the other is for DriftSegmentedControl, which
  * reads its items and selection from a shared model. Each page puts working controls on a live
- * card, then state boards whose specimens make a new control each time they are called. Both pages
+ * card, then state boards whose specimens make a new control each time they are called; the states
+ * that both pages show stand in the same order. The first page also has boards for how the tabs
+ * share a given width. Both pages
  * use the same three titles, and makeModel turns them into items whose ids match their places in
  * tabTitles.
  */
@@ -16,6 +18,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace gallery {
 namespace {
 
@@ -25,20 +29,42 @@
 const QStringList tabTitles{QStringLiteral("Oscillator"), QStringLiteral("Filter"),
                             QStringLiteral("Output")};
 
-/// One of the tabs in a state; `pressed` and `selected` are segments.
-Specimen tabsAs(const char* caption, std::optional<int> selected, std::optional<int> pressed = {},
-                bool isEnabled = true, bool hides = false, bool hasRing = false) {
-    // Captures the arguments by value because the maker runs later, once for each board direction,
+// In points: more than the three titles need, and less.
+constexpr double roomyWidth = 400;
+constexpr double narrowWidth = 150;
+
+/// How a specimen of the tabs differs from one at rest; `selected`, `pressed` and `key` are
+/// segments.
+struct TabsLook {
+    std::optional<int> selected = 1;
+    std::optional<int> pressed = {};
+    std::optional<int> key = {}; ///< has the keyboard; none: left to the selection
+    bool isEnabled = true;
+    bool hidesSelection = false;
+    bool hasRing = false;
+    driftwood::SegmentDistribution distribution = driftwood::SegmentDistribution::fit;
+    std::optional<double> width = {}; ///< in points; none: the natural one
+};
+
+/// The tabs with a look.
+Specimen tabsAs(const char* caption, const TabsLook& look = {}) {
+    // Captures the look by value because the maker runs later, once for each board direction,
     // and each run makes a new control.
-    return {QString::fromLatin1(caption), [=] {
+    return {QString::fromLatin1(caption), [look] {
                 auto* const control = new StyledSegmentedControl(tabTitles);
-                control->setSelectedSegment(selected);
+                control->setDistribution(look.distribution);
+                control->setFixedWidth(look.width);
+                control->setSelectedSegment(look.selected);
+                // After the selection, which takes the keyboard along.
+                if (look.key) {
+                    control->styledCell().row().setKey(*look.key);
+                }
                 // Pressed is set on the cell's row, so a segment can be pictured pressed without a
                 // mouse.
-                control->styledCell().row().setPressed(pressed);
-                control->setEnabled(isEnabled);
-                control->setHideSelection(hides);
-                control->setFocusRingPictured(hasRing);
+                control->styledCell().row().setPressed(look.pressed);
+                control->setEnabled(look.isEnabled);
+                control->setHideSelection(look.hidesSelection);
+                control->setFocusRingPictured(look.hasRing);
                 return control;
             }};
 }
@@ -73,16 +99,29 @@
                 filling->setSelectedSegment(1);
                 addLiveCard(view, {{live, QStringLiteral("Click, or Tab, arrows, Space")},
                                    {filling, QStringLiteral("Fills its place")}});
-                // Selected is always 1, and pressed, where given, is 2, so the pressed look and
-                // the selected look fall on different segments. Six specimens in two columns make
-                // three rows per board.
+                // Segment 1 is selected unless a look says otherwise. Pressed is 2 where the two
+                // looks should fall on different segments, and 1 where they should meet. Each row
+                // of the two columns holds a state and its variant.
                 addStateBoards(view,
-                               {tabsAs("At rest", 1), tabsAs("Pressed", 1, 2),
-                                tabsAs("Focused", 1, {}, true, false, true),
-                                tabsAs("Selection hidden", 1, {}, true, true),
-                                tabsAs("Disabled", 1, {}, false),
-                                tabsAs("Disabled and pressed", 1, 2, false)},
+                               {tabsAs("At rest"), tabsAs("None selected", {.selected = {}}),
+                                tabsAs("Selection hidden", {.hidesSelection = true}),
+                                tabsAs("Hidden selection pressed",
+                                       {.pressed = 1, .hidesSelection = true}),
+                                tabsAs("Pressed", {.pressed = 2}),
+                                tabsAs("Selected and pressed", {.pressed = 1}),
+                                tabsAs("Focused", {.hasRing = true}),
+                                tabsAs("Keyboard on another tab", {.key = 2, .hasRing = true}),
+                                tabsAs("Disabled", {.isEnabled = false}),
+                                tabsAs("Disabled and pressed", {.pressed = 2, .isEnabled = false})},
                                2);
+                // One column: the room that the first leaves free shows against the second.
+                addStateBoards(view,
+                               {tabsAs("Room left over", {.width = roomyWidth}),
+                                tabsAs("Room filled",
+                                       {.distribution = driftwood::SegmentDistribution::fill,
+                                        .width = roomyWidth}),
+                                tabsAs("Too narrow", {.width = narrowWidth})},
+                               1);
             }};
 }
 
@@ -111,15 +150,27 @@
                 };
                 using Control = driftwood::DriftSegmentedControl;
                 using Model = driftwood::DriftSegmentedControlModel;
+                // In the order of the StyledSegmentedControl page, to compare the two.
                 addStateBoards(
                     view,
                     {as("At rest", [](Control&, Model&) {}),
                      as("None selected", [](Control&, Model& m) { m.selectedItem.set(nullptr); }),
                      as("Selection hidden", [](Control&, Model& m) { m.hideSelection.set(true); }),
+                     as("Hidden selection pressed",
+                        [](Control& c, Model& m) {
+                            m.hideSelection.set(true);
+                            c.buttons()[1]->setDown(true);
+                        }),
                      as("Pressed", [](Control& c, Model&) { c.buttons()[2]->setDown(true); }),
                      as("Selected and pressed",
                         [](Control& c, Model&) { c.buttons()[1]->setDown(true); }),
-                     as("Disabled", [](Control& c, Model&) { c.setEnabled(false); })},
+                     as("Disabled", [](Control& c, Model&) { c.setEnabled(false); }),
+                     // Disabled first, since disabling a button may end its press.
+                     as("Disabled and pressed",
+                        [](Control& c, Model&) {
+                            c.setEnabled(false);
+                            c.buttons()[2]->setDown(true);
+                        })},
                     2);
             }};
 }
